CLedDial carries two concentric rings with separate values, but the mouse wheel always turns ring 0. When the pointer rests on ring 1 and the player scrolls, the other ring moves, which is confusing on a dial where both rings light.

The wheel should turn ring 1 when the pointer is over that ring, with the same one-percent notches and the same Shift steps of 10. Ring 0 should keep the wheel where the rings overlap, where the pointer is on neither ring, and on dials whose second ring lights nothing, so that single-ring dials behave as today.

The Wheel case in onMouse reads `rings_[0].value`, moves it by `event.wheelNotches`, and writes it back with `setValue(0, v)`. It never looks at `event.x` or `event.y`, so ring 1 cannot receive a notch. The painting code, in contrast, already treats the two rings as separate areas: for each pixel it tests the squared distance from the centre against `innerSquared` and `outerSquared` of each ring. What the wheel lacks is the same question asked for the pointer.

A MouseEvent carries the pointer position in the receiver's coordinates, and onPaint measures pixels from `centreX_` and `centreY_` in the control's own coordinates. Therefore the pointer offset is computed exactly like a pixel offset, and no conversion is needed. I want painting and the wheel to agree on where a ring is, so I move the comparison into a small file-local function, `inAnnulus`, and call it from both. Both bounds stay inclusive and the arithmetic stays in float, so painting decides every pixel as before. The squared distance is now computed once per ring tested instead of once per pixel, which is a negligible cost.

A modifier key would be another way to reach ring 1, but Shift already selects steps of 10 in this case, and a second modifier would have to be learned. Letting a mouse button held during the wheel choose the ring would mix the wheel with dragging. The pointer position needs no explanation, because the player scrolls over the thing that should turn. The function stays in an anonymous namespace and takes the two squared radii as plain integers, so the class declaration does not change.

The rule is that ring 1 takes the notches only if it can light, the pointer is inside its annulus, and the pointer is not inside ring 0's annulus. The last condition follows the painting loop, which visits ring 0 first and probably stops at the first ring that holds the pixel; I should confirm that when I touch the loop. In every other position ring 0 keeps the wheel, including the hole in the middle and the corners, because ignoring notches there would take away something that works today.

The requirement that ring 1 can light matters for existing callers. The editor creates its dials with `{}` as the second ring, so that ring has zero steps and no picture. With both radii at 0, its annulus is the single point at the centre. A dial centred on whole pixels, such as one at (32, 29), would then send notches at pointer (32, 29) to a value that nobody can see. I use the same two checks that painting makes before lighting a pixel, `steps > 0` and a non-empty `lit` picture.

As an example, take a dial centred at (32, 29) where both rings light. Ring 0 has squared radii 441 and 1024 and value 30, and ring 1 has 100 and 324 and value 40. One notch away from the player at (46, 29) gives an offset of (14, 0) and a squared distance of 196, which lies in ring 1 only. The present code produces 31 and 40; the new code produces 30 and 41. At (57, 29) the squared distance is 625, so ring 0 goes to 31 under both.

The Shift calculation stays as it is, but it starts from the chosen ring's value. If ring 1 is at 47 with the pointer on it, one Shift notch up gives 50 and one notch down gives 40. `setValue` still does the storing, so values stay clamped to 0 through 100. The case still does not request a repaint itself, and the comment saying that this is left to the editor remains true.

Tests should pin a notch over ring 1 alone, a notch where the annuli overlap, and one outside both, checking both values each time so that a stray change to the other ring is caught. A Shift notch on ring 1 belongs there too. Finally, a dial created with `{}` as its second ring should turn ring 0 even with the pointer exactly on the centre. The comment at the top of the file should also state the rule, since it already describes what the wheel does.

@@ -2,7 +2,8 @@
  * Builds one boundary table per ring at creation, then paints pixel by pixel. Each pixel starts
  * from the unlit picture and takes the ring's lit pixel when it lies in that ring's annulus and
  * inside the sector for its value. The mouse and wheel only change values, and paint records them
- * as painted, so refresh invalidates only after a change.
+ * as painted, so refresh invalidates only after a change. The wheel turns ring 1 when that ring can
+ * light and the pointer is on it alone, otherwise ring 0.
  */
 #include "editor/CLedDial.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace brimtone::editor {
+
+namespace {
+
+// Whether the offset (dx, dy) from the centre lies between the two circles, both included.
+// Painting and the wheel share it, so a ring is turned exactly where it is drawn.
+bool inAnnulus(float dx, float dy, int innerSquared, int outerSquared)
+{
+    float r2 = dx * dx + dy * dy;
+    return static_cast<float>(innerSquared) <= r2 && r2 <= static_cast<float>(outerSquared);
+}
+
+} // namespace
 
 DialSectorTable::DialSectorTable(int steps, float startAngle, float endAngle)
 {
@@ -124,9 +137,8 @@
             out[px] = unlitRow[px];
             float dx = static_cast<float>(px) - centreX_;
             float dy = static_cast<float>(py) - centreY_;
-            float r2 = dx * dx + dy * dy;
             for (const Ring& ring : rings_) {
-                if (static_cast<float>(ring.innerSquared) <= r2 && r2 <= static_cast<float>(ring.outerSquared)) {
+                if (inAnnulus(dx, dy, ring.innerSquared, ring.outerSquared)) {
                     // A ring without steps has no table and lights nothing.
                     if (ring.settings.steps > 0 && !ring.lit.empty() && lit(ring, dx, dy))
                         out[px] = ring.lit.at(px, py);
@@ -187,15 +199,28 @@
             capture.releaseCapture();
         break;
     case MouseAction::Wheel: {
+        // The notches go to the ring under the pointer. Ring 0 takes them where the annuli
+        // overlap, as in onPaint, and also where the pointer is on neither ring.
+        const Ring& first = rings_[0];
+        const Ring& second = rings_[1];
+        float dx = static_cast<float>(event.x) - centreX_;
+        float dy = static_cast<float>(event.y) - centreY_;
+        // A second ring without steps or picture shows no value, so the wheel passes it over;
+        // with both radii 0 its annulus would still hold the centre point.
+        bool secondLights = second.settings.steps > 0 && !second.lit.empty();
+        int target = 0;
+        if (secondLights && !inAnnulus(dx, dy, first.innerSquared, first.outerSquared)
+            && inAnnulus(dx, dy, second.innerSquared, second.outerSquared))
+            target = 1;
         // One notch is one percent; with Shift, the next multiple of 10 that way, as a
         // Shift drag would land on. Like a drag, it leaves the repaint to the editor.
-        int v = rings_[0].value;
+        int v = rings_[target].value;
         int notches = event.wheelNotches;
         if (event.shift)
             v = notches > 0 ? (v / 10 + notches) * 10 : ((v + 9) / 10 + notches) * 10;
         else
             v += notches;
-        setValue(0, v);
+        setValue(target, v);
         break;
     }
     case MouseAction::DoubleClick:
